The set-up in bench/bench_frame.cpp is written out again in each benchmark. The frontier 37 is typed separately for each game screen and once more where the map is prepared ahead, although these values must agree for the prepared first frame to mean anything. The world's screen size and the draw-then-present pair are repeated too, and benchmarks with nothing to do before a frame must still pass an empty callback. State each of these once, so that a later change cannot leave the benchmarks disagreeing. Benchmark names, arguments, counters and measured work must stay the same.

The benchmarks in this file share three facts that the code states several times: the frontier, the size of the screen, and what drawing one frame means. None of the copies is wrong today, so this is not a bug fix. The weakness is that the numbers are only comparable while the copies agree, and nothing in the code holds them together.

The frontier matters most. GameScreen takes it as a constructor parameter and stores it under "step", and all four game benchmarks pass 37. BM_MapFirstFrame then passes 37 again to prepareMap, which queues the painting of the tiles at the place where the map opens for that frontier. With prepared:1 the benchmark claims to measure a first frame whose landscape is already painted, and that claim holds only if both numbers are the same.

Suppose someone moves the map benchmarks to frontier 60 and changes the GameScreen arguments but misses the prepareMap call. Under the present lines the world stores 60 while the idle work paints for 37. The timed frame then probably has to paint tiles itself, and the prepared case quietly measures something between the two cases. With one kFrontier, setting it to 60 gives 60 to both the stored "step" and prepareMap. At the current value both receive 37, exactly as now.

Since no benchmark wants a different frontier, I drop the constructor parameter instead of passing the constant at each call. Keeping the parameter with a default value would be a smaller step, but it would still let one screen differ from the prepareMap call beside it. GameScreen sits in an anonymous namespace, so the changed constructor cannot affect another file. It now takes a single string, so I mark it explicit.

BusyScreen and GameScreen both copy kWidth and kHeight into the world's platform as their first two statements. The world's screen has to match the offscreen target, because ViewMapping::of takes the screen size from the platform. A small function, useTargetSize, holds the two assignments and each constructor calls it at the same point as before. In BusyScreen that point is still ahead of the camera's creation and of the mapping, so the mapping is computed from 828 x 1792 as it is today.

The pair of Renderer::render and SDL_RenderPresent appears in three timed loops. I move it into drawAndPresent, which takes the renderer, the world and the mapping. It does not need the OffscreenTarget, because Renderer::sdlRenderer returns the SDL_Renderer that the Renderer was constructed with, and in each of these loops that is target.renderer(). The calls and their order stay the same, and one extra plain function call is negligible beside drawing a whole frame.

The warm-up renders must not go through that helper. Both BM_FrameOf300ImagesAnd100Labels and runFrames render once before their loop without presenting, and I leave those calls alone. I also considered a struct that owns the target and the renderer together, but BM_MapFirstFrame makes a fresh Renderer in every iteration while it keeps one target. Recreating the target each time could bring the cost of touching new pixel memory into the timed part, so the target stays a local variable there.

In runFrames the early continue for the undrawn case becomes a plain condition around drawAndPresent. With drawn:0, state.range(0) is 0, so drawn is false and an iteration calls beforeFrame and advanceFrames(1) and then ends, both before and after the change. With drawn:1 it goes on to render and present. The mapping is still computed from the world after the step and only when the frame is drawn, so the step-only figure gains no work.

BM_MainMenuFrame and BM_MapFrame pass an empty lambda only because runFrames demands a callback. I make that same empty lambda the default argument. An empty std::function with a test inside the loop would also work, but it adds a branch to the body for no gain, while the default keeps the loop's call to beforeFrame unconditional. The parameter is a const reference, and the temporary bound to it lives until the full call expression ends, so it is valid for the whole run. BM_MapFrameWhileDragging still supplies its own callback for the pointer moves.

Nothing that a reader of the results uses should move: the BENCHMARK registrations keep their names and arguments, and the counters keep their names and sources. I see no need for a new test, since the benchmarks are the users of this code. What is worth checking after a build is that the list of benchmarks is unchanged, that glyphRasterisations is still 0 for the busy screen, and that tilesPainted for prepared:1 is the same as before the change. The last of these is the figure that would reveal a mismatch between the stored frontier and the prepared one.

@@ -64,13 +64,24 @@
   return Sprite::fromTexture(Texture::fromRgba(size, size, std::move(rgba), "rounded"), {15, 15, 15, 15}, 2);
 }
 
+// Makes the world's screen the size of the offscreen target.
+void useTargetSize(World& world) {
+  world.platform().screenWidth = kWidth;
+  world.platform().screenHeight = kHeight;
+}
+
+// What a drawn frame costs: the drawing and the present.
+void drawAndPresent(Renderer& renderer, World& world, const ViewMapping& mapping) {
+  renderer.render(world, mapping);
+  SDL_RenderPresent(renderer.sdlRenderer());
+}
+
 struct BusyScreen {
   World world;
   ViewMapping mapping;
 
   BusyScreen() {
-    world.platform().screenWidth = kWidth;
-    world.platform().screenHeight = kHeight;
+    useTargetSize(world);
     world.createObject("camera").addComponent<Camera>();
     mapping = ViewMapping::of(world);
     world.setCanvasSize(mapping.visibleSize());
@@ -108,8 +119,7 @@
   renderer.render(screen.world, screen.mapping);
   long rasterisations = 0;
   for (auto _ : state) {
-    renderer.render(screen.world, screen.mapping);
-    SDL_RenderPresent(target.renderer());
+    drawAndPresent(renderer, screen.world, screen.mapping);
     rasterisations += renderer.stats().glyphRasterisations;
   }
   state.counters["glyphRasterisations"] = double(rasterisations);
@@ -128,20 +138,23 @@
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond);
 
+// The stored frontier of every game screen, in the middle of the map's first part. A map prepared ahead
+// is prepared for the same one, or its first frame would open at another place.
+constexpr int kFrontier = 37;
+
 // A game opened on a scene as a player reaches it: "Main" first (the kept objects), then the scene, with
-// the stored frontier given.
+// kFrontier stored.
 struct GameScreen {
   TemporaryPrefs store;
   World world;
 
-  GameScreen(const std::string& scene, int frontier) {
-    world.platform().screenWidth = kWidth;
-    world.platform().screenHeight = kHeight;
+  explicit GameScreen(const std::string& scene) {
+    useTargetSize(world);
     world.service<Resources>().setRoot(assetsDir());
     world.service<PointerInput>().attach(world);
     store.attach(world);
     registerGameContent(world);
-    prefs(world).setInt("step", frontier);
+    prefs(world).setInt("step", kFrontier);
     open("Main");
     if (scene != "Main") open(scene);
   }
@@ -166,7 +179,9 @@
 
 // One frame: the world's step, then (with the argument drawn:1) the drawing and the present. Without the
 // drawing, what is left is what the scene's objects cost: the walk over them, input, animation, layout.
-void runFrames(benchmark::State& state, GameScreen& screen, const std::function<void(int)>& beforeFrame) {
+// beforeFrame is called ahead of each step with the frame's number, from 0.
+void runFrames(benchmark::State& state, GameScreen& screen,
+               const std::function<void(int)>& beforeFrame = [](int) {}) {
   const bool drawn = state.range(0) != 0;
   OffscreenTarget target(kWidth, kHeight);
   Renderer renderer(target.renderer(), fontsDir());
@@ -175,28 +190,26 @@
   for (auto _ : state) {
     beforeFrame(frame++);
     screen.world.advanceFrames(1);
-    if (!drawn) continue;
-    renderer.render(screen.world, ViewMapping::of(screen.world));
-    SDL_RenderPresent(target.renderer());
+    if (drawn) drawAndPresent(renderer, screen.world, ViewMapping::of(screen.world));
   }
   state.counters["objects"] = screen.sceneObjects();
   state.counters["itemsDrawn"] = renderer.stats().itemsDrawn;
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-  GameScreen screen("Main", 37);
-  runFrames(state, screen, [](int) {});
+  GameScreen screen("Main");
+  runFrames(state, screen);
 }
 BENCHMARK(BM_MainMenuFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrame(benchmark::State& state) {
-  GameScreen screen("Map", 37);
-  runFrames(state, screen, [](int) {});
+  GameScreen screen("Map");
+  runFrames(state, screen);
 }
 BENCHMARK(BM_MapFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MapFirstFrame(benchmark::State& state) {
-  GameScreen screen("Map", 37);
+  GameScreen screen("Map");
   OffscreenTarget target(kWidth, kHeight);
   const ViewMapping mapping = ViewMapping::of(screen.world);
   int tilesPainted = 0;
@@ -205,12 +218,11 @@
     auto renderer = std::make_unique<Renderer>(target.renderer(), fontsDir());
     // prepared:1 as after the main menu's idle work: the map's landscape painted ahead.
     if (state.range(0) != 0) {
-      prepareMap(screen.world, 37);
+      prepareMap(screen.world, kFrontier);
       screen.world.service<IdleWork>().run(*renderer, mapping, 1e9);
     }
     state.ResumeTiming();
-    renderer->render(screen.world, mapping);
-    SDL_RenderPresent(target.renderer());
+    drawAndPresent(*renderer, screen.world, mapping);
     state.PauseTiming();
     tilesPainted = renderer->stats().bakedTilesPainted;
     renderer.reset();
@@ -222,7 +234,7 @@
 
 // A finger held on the map, going up and down by 40 pixels a frame: every frame has a pointer move.
 void BM_MapFrameWhileDragging(benchmark::State& state) {
-  GameScreen screen("Map", 37);
+  GameScreen screen("Map");
   auto& pointer = screen.world.service<PointerInput>();
   pointer.press({100, 900});
   runFrames(state, screen, [&](int frame) {
